Opening the read dialog fills its station list one entry at a time, so the combo box handles a separate insertion for every possible station before the user sees anything. The dialog is built anew for each run, so this cost returns every time. Filling the list should cost far fewer model updates, with the same entries, order and preselected station as today.

The ReadDialog constructor loops from 1 to kMaxStations and calls stations->addItem for each number. kMaxStations is 254, so one construction makes 254 separate insertions into the combo box's model. Each insertion emits the model's row signals, and the combo box reacts to each of them. If the template lets the box size itself to its contents, each reaction probably also measures the entries already present, so the work would grow faster than the number of stations. A ReadDialog object serves a single run, so the whole cost is paid on every opening, on the GUI thread and before the dialog appears.

The entries are all known before the first one is inserted, so I can collect them in a QStringList and pass them to addItems in one call. With the standard item model that a QComboBox uses by default, addItems inserts the rows together, and the box hears of one insertion. The type list just below is already filled with addItems, so this also matches how the constructor treats its other combo box. I reserve kMaxStations elements up front so that the string list does not reallocate while it grows. Filling and preselecting move together into a small local function, FillStations, which keeps the constructor short and puts the reason for the batch next to the code.

I considered two alternatives. Turning off widget updates around the loop would suppress repainting, but the model would still emit its signals for each row. Keeping the finished string list in a static object would also save the number formatting on later openings. However, formatting small integers is the cheap part, and the strings would then stay in memory for the life of the process. The insertions are what is worth removing, so a local list is enough.

The selection must not change. It is still set after the entries are in, because an index is only valid once its row exists, and it still uses the station clamped to 1..kMaxStations, minus one. With a preset of 17, the present code makes 254 addItem calls and selects index 16, which reads "17". The new code makes one addItems call and selects the same index with the same text. A preset of 0 still selects index 0, "1", and a preset of 300 still selects index 253, "254". The null check on stations stays in the constructor, so a template without that control still skips the filling.

A test should construct the dialog with presets such as 0, 17 and 300, and compare the count, the first and last texts and the current index of control 106 with those values. To pin down the improvement itself, it could fill a plain QComboBox through addItems and count rowsInserted on its model, expecting one emission. The dialog fills its list during construction, so a spy attached afterwards would see nothing. I would not assert on elapsed time, since that depends on the machine and the style in use.

@@ -20,6 +20,19 @@
 constexpr int kParameterTypeText = 1040;  // "Inverter parameter", list entry 0
 constexpr int kLadderTypeText = 1041;     // "PLC Ladder", list entry 1
 
+// Fills the station list with "1" to kMaxStations and selects `station`. The dialog is built anew
+// for each run, so the entries go in as one batch: the combo box then handles a single insertion
+// instead of one per station.
+void FillStations(QComboBox* stations, int station) {
+  QStringList entries;
+  entries.reserve(kMaxStations);
+  for (int s = 1; s <= kMaxStations; ++s) entries.append(QString::number(s));
+  stations->addItems(entries);
+  // The preset station is clamped to 1..kMaxStations and the list index is the station minus
+  // one, so a preset of 0 selects "1".
+  stations->setCurrentIndex(std::clamp(station, 1, kMaxStations) - 1);
+}
+
 }  // namespace
 
 ReadDialog::ReadDialog(const Choice& preset, bool fixedType, QWidget* parent)
@@ -27,12 +40,7 @@
   auto* stations = C<QComboBox>(106);
   auto* type = C<QComboBox>(104);
   auto* online = C<QCheckBox>(103);
-  if (stations) {
-    for (int s = 1; s <= kMaxStations; ++s) stations->addItem(QString::number(s));
-    // The preset station is clamped to 1..kMaxStations and the list index is the station minus
-    // one, so a preset of 0 selects "1".
-    stations->setCurrentIndex(std::clamp(choice_.station, 1, kMaxStations) - 1);
-  }
+  if (stations) FillStations(stations, choice_.station);
   if (type) {
     type->addItems({platform::Text(kParameterTypeText), platform::Text(kLadderTypeText)});
     type->setCurrentIndex(choice_.ladder ? 1 : 0);
